When the PC/SC context or the reader list fails, "listSignerCertificatesAsJSON" for the AKIS library and "retrieveTCKKCertificate" still answer with ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND. The client is told that the card has no certificate, although no card was queried, and the user checks the card instead of the reader or the PC/SC service. In that situation both actions should answer with ERROR_CANNOT_INITIALIZE_SIGNER as the responseCode, in the reply form that failures already have. Certificates that were read must still be returned when only the release of the PC/SC context fails, and a card that was queried but yields no certificate keeps today's code.

Both actions in question reach the card through PC/SC, and both lose the one value that says whether a card was reached. For the AKIS library, listSignerCertificatesAsJSON stores the return value of pcsc::listAKISCertificates in result, writes it to the log and does nothing more with it. In retrieveTCKKCertificateFromReaderAsJSON the return value of pcsc::retrieveTCKKCertificate is not even stored.

That return value has a clear contract. Both functions give 2 when the PC/SC context or the reader list fails, and otherwise the result of releasing the context, which is 0 when all goes well. The value 2 is ERROR_CANNOT_INITIALIZE_SIGNER, which is already a response code that clients can receive. So the information exists and has a name, and it gets lost only in these two actions.

The consequence is a wrong diagnosis. After a failed context the certificates vector is empty, and an empty vector is answered with ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND, which is 23. The comment there speaks of a listing that succeeds but finds nothing, yet the branch also takes listings that never started. The identity card action arrives at the same code by another route: octets stays empty, buildCertificateFromData returns non-zero, and failureReply is called with 23.

Take an AKIS request with slotId "1" while the PC/SC service is down. At present listAKISCertificates returns 2, the log says "Retrieved AKIS certificates with result: 2", the vector has size 0, and the client reads responseCode 23. With the new lines the same 2 is thrown as an int, the existing catch (int code) receives it, and failureReply writes responseCode 2. The retrieveTCKKCertificate action with slotId "1" moves from 23 to 2 in the same way.

The obvious rule would be to treat any non-zero result as a failure, and I reject it. A non-zero result other than 2 comes from releasing the context, which happens after the readers have been walked. If two certificates have been read by then and the release fails, the client gets both today, and turning that into an error would take away a correct answer. So only ERROR_CANNOT_INITIALIZE_SIGNER counts as a failure to reach the readers.

A release failure combined with an empty list remains a case to settle. I keep 23 for it, because the walk did take place and no certificate came out of it. The release result describes the cleanup and says nothing about the card, and a raw PC/SC number in responseCode would help the client less than the present code does. The result still appears in the log for anyone who needs it.

For passing the code on I use a throw, because the surrounding code is already built for it. Both actions wrap their card access in a try block whose handler catches an int and passes it to failureReply. The PKCS#11 listing reports its own failure as a thrown int 33, so a thrown 2 follows the same convention. Returning the code would need a second path to failureReply in each action, next to the one in the handler.

The check itself goes into one small function, requireReadersReached, so that the two actions cannot drift apart in what they regard as a failure. It compares the result with the named constant, logs that no card was queried and throws the result. The parameter is a plain int, so the thrown object has the type that the handlers catch. I considered throwing from the pcsc functions instead, but their contract is to return the code, and other callers may depend on that.

Around this check I put two helpers, one for each kind of card. listCertificatesOnAkisCard holds the AKIS call with its two log lines and then checks the result. readIdentityCardCertificate fetches the octets, logs the result, checks it and only then decodes, so octets of a walk that never began do not reach buildCertificateFromData. It returns whether a usable record was built, and the action keeps its own decision to answer false with 23.

The form of the reply does not change. failureReply writes the code, the nonce, the job member and the transaction member through replyObject, and the empty listing writes the same four kinds of member as a single element through replyList. According to their descriptions both produce an array with one object in it. A client that reads the first element's responseCode therefore needs no new parsing and only sees a different value.

One effect deserves attention. When no reader is attached at all, PC/SC probably reports the reader list as failed, and the pcsc functions then return 2 as well. Such a request also moves from 23 to 2. I consider that right, since no card was asked there either, but a client that shows a special text for 23 should be checked for how it presents 2.

Some comments become false or too narrow with this and have to follow. The remark that the AKIS result is only logged goes away with the lines it describes. The description of listSignerCertificatesAsJSON gains the unreachable readers as a cause of a failure reply, and so does the description of the identity card action. The comment on the empty branch can now say truthfully that the readers were reached. The one on failureReply names the PC/SC helpers as a further origin of the code.

Tests should put a substitute under the PC/SC calls and pin both sides of the distinction. A failing context should give responseCode 2 for an AKIS listing and for the identity card, with the transactionUUID echoed and a nonce present, and a failing reader list should do the same. A successful walk over a card without certificates should still give 23 in both actions.

The case I would most want pinned is the failed release. With certificates read and a release that returns an error, the AKIS listing must still return every one of them, and the identity card action must still return its single element. That test guards against someone later simplifying the comparison to a check for non-zero. Requests that go through a PKCS#11 driver do not pass through the new helpers, so their branch keeps its single call to listCertificatesOnProvidedSlot.

@@ -52,8 +52,8 @@
                       nonceMember(), member("errorMessage", "invalid slot id")});
 }
 
-// Passes the code on unchanged as the responseCode, whether it was thrown as an int by a listing
-// or chosen by the caller.
+// Passes the code on unchanged as the responseCode, whether it was thrown as an int by a listing,
+// thrown by requireReadersReached for a PC/SC failure, or chosen by the caller.
 std::string failureReply(int code, const std::string& slotText, const RequestFrame& frame) {
   VORN_LOG(ERROR, XVSigner) << "Cannot query the list of certificates at slot ID " << logSafe(slotText);
   return replyObject({codeMember(code), nonceMember(), jobMember(frame), transactionMember(frame)});
@@ -110,6 +110,40 @@
   return members;
 }
 
+// Examines the result of a PC/SC operation. It tells how the walk over the readers went, not how
+// much was read, so an empty outcome alone cannot show whether a card was asked at all.
+void requireReadersReached(int result) {
+  // Only this code means that the PC/SC context or the reader list failed and no card was queried.
+  // Any other non-zero result comes from releasing the context after the walk. What was read by then
+  // is complete, so such a result must not turn it into a failure.
+  if (result != vorn::codes::ERROR_CANNOT_INITIALIZE_SIGNER) return;
+  VORN_LOG(ERROR, XVSigner) << "Cannot reach the smart card readers, no card was queried";
+  // Thrown as an int, like the failures of the driver listing, so one handler answers both.
+  throw result;
+}
+
+// The certificates of the AKIS card at the slot, appended. Throws the int
+// ERROR_CANNOT_INITIALIZE_SIGNER when the readers cannot be reached; a card without certificates
+// adds nothing and throws nothing.
+void listCertificatesOnAkisCard(int slot, std::vector<Certificate>* certificates) {
+  VORN_LOG(INFO, XVSigner) << "Retrieving certificates on AKIS device";
+  const int result = pcsc::listAKISCertificates(slot, certificates);
+  VORN_LOG(INFO, XVSigner) << "Retrieved AKIS certificates with result: " << std::dec << result;
+  requireReadersReached(result);
+}
+
+// Reads and decodes the identity card's certificate. Throws like listCertificatesOnAkisCard when the
+// readers cannot be reached; false when they were reached but gave no usable certificate, in which
+// case the record must not be used.
+bool readIdentityCardCertificate(int slot, Certificate* certificate) {
+  QByteArray octets;
+  const int result = pcsc::retrieveTCKKCertificate(slot, &octets);
+  VORN_LOG(INFO, XVSigner) << "Retrieved TCKK certificate with result: " << std::dec << result;
+  // Before the decoding: empty octets would otherwise pass for a card without a certificate.
+  requireReadersReached(result);
+  return vorn::x509::buildCertificateFromData(octets, certificate) == 0;
+}
+
 }  // namespace
 
 // Gives compareCertificates one number per certificate, whichever source it came from, so both
@@ -152,7 +186,8 @@
 
 // Checks the slot text, lists the certificates through the driver or, for the AKIS library,
 // through PC/SC, then sorts them and writes one element each. A bad slot, an int thrown by a
-// listing and an empty result each get their own reply.
+// listing and an empty result each get their own reply. Readers that cannot be reached through
+// PC/SC count as a thrown int, not as an empty result.
 std::string listSignerCertificatesAsJSON(const QJsonObject& requestDocObj) {
   VORN_LOG(INFO, XVSigner) << "Executing method listSignerCertificatesAsJSON";
   const RequestFrame frame = readRequestFrame(requestDocObj);
@@ -176,11 +211,9 @@
     if (!akis) {
       listCertificatesOnProvidedSlot(driverPath, slot, &certificates);
     } else {
-      VORN_LOG(INFO, XVSigner) << "Retrieving certificates on AKIS device";
-      // The result is only logged; what the client gets depends on whether certificates were added
-      // or an int was thrown.
-      const int result = pcsc::listAKISCertificates(slot, &certificates);
-      VORN_LOG(INFO, XVSigner) << "Retrieved AKIS certificates with result: " << std::dec << result;
+      // Throws when no reader could be asked, so an empty vector after it means that the walk over
+      // the readers took place and found no certificate.
+      listCertificatesOnAkisCard(slot, &certificates);
     }
   } catch (int code) {
     // Certificates appended before the throw are dropped: the reply holds the code alone.
@@ -189,7 +222,9 @@
   }
   VORN_LOG(INFO, XVSigner) << "Found " << std::dec << certificates.size() << " certificates";
   std::string reply;
-  // A listing that succeeds but finds nothing is answered with an error code in a single element.
+  // A listing that ends without a thrown int but finds nothing is answered with an error code in a
+  // single element. For the AKIS library the readers were reached then; the failure to reach them
+  // has been answered above with its own code.
   if (certificates.empty()) {
     reply = replyList({{codeMember(vorn::codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND), nonceMember(),
                         jobMember(frame), transactionMember(frame)}});
@@ -205,7 +240,8 @@
 }
 
 // Reads one certificate from the given reader slot, so it needs neither a library nor sorting, and
-// replies with a list of one element.
+// replies with a list of one element. Readers that cannot be reached and a card that gives no usable
+// certificate are answered with different codes.
 std::string retrieveTCKKCertificateFromReaderAsJSON(const QJsonObject& requestDocObj) {
   VORN_LOG(INFO, XVSigner) << "Executing method retrieveTCKKCertificate";
   const RequestFrame frame = readRequestFrame(requestDocObj);
@@ -215,13 +251,10 @@
   if (!slotNumber(slotText, &slot)) return invalidSlotReply(slotText, frame);
   Certificate certificate;
   try {
-    QByteArray octets;
-    // Fills octets with the encoded certificate; an int thrown here becomes the reply's code in
-    // the handler below.
-    pcsc::retrieveTCKKCertificate(slot, &octets);
-    // Any result but 0 means no usable record was built, so the element below is written only from
-    // a completed one.
-    if (vorn::x509::buildCertificateFromData(octets, &certificate) != 0)
+    // An int thrown here, as for readers that cannot be reached, becomes the reply's code in the
+    // handler below. false means no usable record was built, so the element below is written only
+    // from a completed one.
+    if (!readIdentityCardCertificate(slot, &certificate))
       return failureReply(vorn::codes::ERROR_CERTIFICATE_NO_TRUSTED_CERT_FOUND, slotText, frame);
   } catch (int code) {
     return failureReply(code, slotText, frame);
